Quantizing an image with a great many distinct colours is slower than it needs to be. Every palette pick compares the new colour with each distinct colour not yet matched exactly, even though most of them lie far from it and already have a much nearer palette colour. With up to 256 picks, those wasted comparisons multiply.

Make a pick skip the colours that it provably cannot improve. The outcome must stay exactly the same: the chosen colours and their order, the index of every pixel, the tie-breaking and the point where selection stops.

The cost sits in select. After it pushes the chosen entry, it loops over all of entries, skips those whose distance is already 0, and computes a four-channel squared distance for the rest. Only when the result is smaller than e.distance does anything change. An image with 500000 distinct colours and 256 picks therefore needs up to about 128 million loop steps, and most late picks change only a small neighbourhood of colour space.

The palette gives me what I need to avoid that. Every entry already knows its nearest palette colour through assigned, and its squared distance to that colour. The distance function is a plain squared Euclidean distance over wr, wg, wb and a, so the triangle inequality holds. If a new colour is at least twice as far from an entry's palette colour as the entry itself is, the entry cannot be strictly nearer to the new colour. In squared terms, nothing moves when the gap between the two palette colours is at least four times the entry's distance.

That test is exact, not a heuristic, because both sides are integers and no square root is taken. It also matches the tie rule. Today an entry moves only when d is less than e.distance, so at equality the earlier palette colour keeps it. The bound promises a new distance that is greater than or equal to the old one, which is precisely the case in which the present code does nothing.

To use the bound for many entries at once, I group entries by their nearest palette colour and keep the largest distance in each group, its reach. A pick then computes one gap per group. If the gap is at least four times the reach, the whole group is passed over without touching its members. Otherwise the members are walked, and the same test on a member's own distance still spares the full calculation for those close to their palette colour.

A small example shows the boundary. Take a palette colour with weighted channels and alpha (12, 10, 10, 255) and an entry at (16, 10, 10, 255), so the distance is 16. If the next pick is (20, 10, 10, 255), the present loop computes 16 for the entry, finds that it is not less than 16 and leaves it. Under the new code the gap is 64, which equals four times 16, so a group with that reach is skipped. The entry stays where it was in both cases.

If the pick is (18, 10, 10, 255) instead, the gap is 36, which is below 64, so the group is walked. The entry's new distance is 4, and it moves to the new palette colour. With a count of 10, the error falls by 120, exactly as the present subtraction of count times the difference gives. A pick at (100, 10, 10, 255) has a gap of 7744 and is dismissed for this group by a single comparison, where the present loop visits each entry.

I considered a spatial tree over the colours, or sorting each group by distance so that a walk could stop early. A tree needs its own construction and a search with a changing radius. Sorting has to be paid again for the entries that each pick gathers. Groups need only the assignment that the code already maintains, and their bookkeeping happens while a group is being walked anyway. That makes them the smaller step for this problem.

The distance, the assigned index, the error sum and the groups now have to agree with each other, so I want them in one class rather than spread over Entry and Quantizer. Entry then describes only the colour, its count and whether it is selected. The maximum-distance sentinel disappears too, since no distance exists before the first pick. The numeric limits header goes with it, and the utility header comes in because a finished group is moved into the list.

The first pick is a special case today: first_pick computes all distances and sums the error afresh, because select would otherwise subtract a maximum that never entered the total. In the new class that case is simply the state with no groups yet. The first palette colour takes every entry, the error is summed from zero, and later picks take members from existing groups. Callers can then use select for every pick, and preselect no longer needs its any flag, because an empty palette says the same thing.

The chosen entry needs care. If its distance is above zero, it is a member of some group, and its gap to that group's colour equals its own distance, which is below four times the reach. The group is therefore walked, the entry's new distance is 0, its whole share leaves the error, and it joins no member list. If its distance is already 0, because its weighted channels equal those of a picked colour, it is in no list and contributes no error. It must still receive the new index, as it does today, so that is set explicitly after the walk.

Entries at distance 0 can never get strictly nearer to anything, so they stay out of the member lists. This corresponds to the present check that skips e.distance at or below 0, but they are no longer visited at all. Their index stays with the colour they matched first, unless they are picked themselves. A group whose members have all gone has a reach of 0 and is skipped by every later pick, since no gap is negative.

The stopping rule depends on the error, because run_selection adds budget minus error to slack on each pass under budget. The error therefore has to match after every single pick, not just at the end. Integer sums do not depend on the order of the updates, so visiting entries group by group is safe. The score only needs the distance by entry number, and it reads the same value from the new place.

The gain is not uniform. With one or two palette colours the groups are wide, and a pick may still walk most entries, while the benefit should grow as the groups shrink. The price is one entry number per unmatched colour in the lists, plus whatever spare capacity the vectors hold. The four-fold products are harmless in 32 bits: even with a weighted green of about 500 the squared distance stays below half a million.

A test should pin equivalence: on varied images, the palette bytes, the indices and the counting-only result should equal those of a straightforward full scan. Worth including are a gap of exactly four times a member's distance, two colours whose weighted channels coincide, a single-colour image and a limit of one palette colour. The signature of quantize_palette stays as it is, so the lossy palette road, which passes its pixel, index and palette buffers, needs no change.

@@ -3,16 +3,17 @@
  * into distinct colours with counts, and each colour gets weighted channels on which the later
  * distances rest. Frequent colours are picked first; the others are scored by their distance to
  * the palette and the pixels around them, and score buckets yield the next pick until the palette
- * is full, the candidates run out or the error has been low long enough. The calls preselect,
- * build_neighbourhoods and run_selection must keep that order, as each reads what the one before
- * left behind.
+ * is full, the candidates run out or the error has been low long enough. Colours with the same
+ * nearest palette colour form a group, and a pick passes over the groups that it cannot change.
+ * The calls preselect, build_neighbourhoods and run_selection must keep that order, as each reads
+ * what the one before left behind.
  */
 #include "core/png/quantize_palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tolvar {
@@ -24,11 +25,6 @@
     uint8_t r, g, b, a;
     uint16_t wr, wg, wb;  // weighted channels; weighted green may exceed 255
     uint32_t count = 0;
-    // Squared weighted distance to the nearest palette colour so far. The maximum means no pick
-    // yet; 0 also occurs for an unpicked colour whose weighted channels and alpha equal those of a
-    // picked one.
-    int32_t distance = std::numeric_limits<int32_t>::max();
-    uint16_t assigned = 0;
     bool selected = false;
 };
 
@@ -131,6 +127,93 @@
     return dr * dr + dg * dg + db * db + da * da;
 }
 
+// The nearest palette colour of every entry, kept up to date as colours are picked, and the error
+// that results. Entries with the same nearest palette colour form a group, so that a pick can pass
+// over whole groups. Distances and indices exist from the first pick on.
+class Assignment {
+public:
+    // Sum of count times distance over the entries.
+    uint64_t error() const { return error_; }
+    // Squared weighted distance to the nearest palette colour so far. 0 also occurs for an unpicked
+    // colour whose weighted channels and alpha equal those of a picked one.
+    int32_t distance_of(uint32_t i) const { return nearest_[i].distance; }
+    // Position of that palette colour in the palette.
+    uint16_t index_of(uint32_t i) const { return nearest_[i].index; }
+
+    // Makes the entry `chosen` the next palette colour.
+    void add(const std::vector<Entry>& entries, uint32_t chosen) {
+        const uint16_t index = static_cast<uint16_t>(groups_.size());
+        Group fresh{chosen, 0, {}};
+        if (groups_.empty()) {
+            // The first palette colour takes every entry, however far away.
+            nearest_.reserve(entries.size());
+            for (uint32_t i = 0; i < entries.size(); ++i) {
+                const int32_t d = distance(entries[i], entries[chosen]);
+                nearest_.push_back({d, index});
+                error_ += static_cast<uint64_t>(entries[i].count) * static_cast<uint32_t>(d);
+                fresh.join(i, d);
+            }
+        } else {
+            for (Group& g : groups_) take_from(g, fresh, index, entries);
+        }
+        // A chosen colour that was already at distance 0 is in no group, yet it gets its own index.
+        nearest_[chosen] = {0, index};
+        groups_.push_back(std::move(fresh));
+    }
+
+private:
+    struct Nearest {
+        int32_t distance;
+        uint16_t index;
+    };
+    struct Group {
+        uint32_t center;  // entry number of the palette colour
+        int32_t reach;    // largest distance among the members
+        std::vector<uint32_t> members;
+
+        // Entries at distance 0 stay out: no later pick can be nearer to them.
+        void join(uint32_t i, int32_t d) {
+            if (d == 0) return;
+            members.push_back(i);
+            reach = std::max(reach, d);
+        }
+    };
+
+    // Moves the members of `g` that are nearer to the colour of `fresh` over to it.
+    void take_from(Group& g, Group& fresh, uint16_t index, const std::vector<Entry>& entries) {
+        const Entry& c = entries[fresh.center];
+        // By the triangle inequality, a new colour at least twice as far from the group's colour as
+        // a member is cannot be nearer to that member. Twice as far is four times the squared
+        // distance: a reach of 16 rules out every pick with a gap of 64 or more.
+        const int32_t gap = distance(entries[g.center], c);
+        if (gap >= 4 * g.reach) return;
+        size_t kept = 0;
+        int32_t reach = 0;
+        for (uint32_t i : g.members) {
+            Nearest& n = nearest_[i];
+            if (gap < 4 * n.distance) {
+                const int32_t d = distance(entries[i], c);
+                // On a tie the earlier palette colour keeps the entry. A drop from 50 to 20 for a
+                // colour of 10 pixels lowers the error by 300.
+                if (d < n.distance) {
+                    error_ -= static_cast<uint64_t>(entries[i].count) * static_cast<uint32_t>(n.distance - d);
+                    n = {d, index};
+                    fresh.join(i, d);
+                    continue;
+                }
+            }
+            g.members[kept++] = i;
+            reach = std::max(reach, n.distance);
+        }
+        g.members.resize(kept);
+        g.reach = reach;
+    }
+
+    std::vector<Nearest> nearest_;  // by entry number
+    std::vector<Group> groups_;     // by palette index
+    uint64_t error_ = 0;
+};
+
 // Error tolerated per pixel, by quality: the budget is pixels / factor.
 double budget_factor(unsigned quality, bool low_quality) {
     // A smaller factor tolerates more error: a million pixels allow 400000 at quality 59, but
@@ -180,30 +263,13 @@
     std::vector<Entry> entries;
     std::vector<uint32_t> pixel_entry;
     std::vector<uint32_t> palette;  // entry numbers, in the order chosen
-    uint64_t error = 0;
-
-    // Keeps `error` equal to the sum of count times distance over the entries. The chosen colour's
-    // share must be subtracted before its distance is cleared. Needs an earlier first_pick, since
-    // the subtraction assumes real distances.
+    Assignment assignment;
+
+    // The only way into the palette, so that `palette` and `assignment` number the picks alike.
     void select(uint32_t chosen) {
-        const uint16_t index = static_cast<uint16_t>(palette.size());
         palette.push_back(chosen);
-        Entry& c = entries[chosen];
-        error -= static_cast<uint64_t>(c.count) * static_cast<uint32_t>(c.distance);
-        c.selected = true;
-        c.assigned = index;
-        c.distance = 0;
-        for (Entry& e : entries) {
-            if (e.distance <= 0) continue;
-            const int32_t d = distance(e, c);
-            // On a tie the earlier palette colour keeps the entry. A drop from 50 to 20 for a
-            // colour of 10 pixels lowers the error by 300.
-            if (d < e.distance) {
-                error -= static_cast<uint64_t>(e.count) * static_cast<uint32_t>(e.distance - d);
-                e.distance = d;
-                e.assigned = index;
-            }
-        }
+        entries[chosen].selected = true;
+        assignment.add(entries, chosen);
     }
 
     void preselect() {
@@ -211,25 +277,15 @@
         // With more than 256 distinct colours, a million pixels and 256 palette places, a colour
         // needs over 15625 pixels; an image of 100 colours asks for more than 100.
         const uint64_t threshold = v > 256 ? pixel_count_ * 4 / max_colors_ : v;
-        // Before the first pick every distance is infinite; the error is
-        // counted from the first pick on.
-        bool any = false;
-        for (uint32_t i = 0; i < entries.size() && palette.size() < max_colors_; ++i) {
-            if (entries[i].count > threshold) {
-                if (!any)
-                    first_pick(i);
-                else
-                    select(i);
-                any = true;
-            }
-        }
-        // The later steps need real distances, so one colour is picked in any case: the most
-        // frequent, and among equals the one seen first.
-        if (!any) {
+        for (uint32_t i = 0; i < entries.size() && palette.size() < max_colors_; ++i)
+            if (entries[i].count > threshold) select(i);
+        // The later steps need distances, so one colour is picked in any case: the most frequent,
+        // and among equals the one seen first.
+        if (palette.empty()) {
             uint32_t best = 0;
             for (uint32_t i = 1; i < entries.size(); ++i)
                 if (entries[i].count > entries[best].count) best = i;
-            first_pick(best);
+            select(best);
         }
     }
 
@@ -289,7 +345,7 @@
         const Entry& e = entries[i];
         // Uses the same 0.2 scale as the radii, so that the two can be compared; a distance of 100
         // gives 4.
-        const uint32_t w = round_half_up_sqrt(0.2 * static_cast<double>(e.distance));
+        const uint32_t w = round_half_up_sqrt(0.2 * static_cast<double>(assignment.distance_of(i)));
         uint64_t s = static_cast<uint64_t>(e.count) * w;
         for (int level = 0; level < levels; ++level) {
             if (s >= max_score) break;  // saturated: the bucket cannot change
@@ -318,6 +374,7 @@
                                                            : pixel_count_ / 20000;
         uint64_t slack = 0;
         while (palette.size() < max_colors_ && k >= 0) {
+            const uint64_t error = assignment.error();
             if (error < budget) {
                 // Slack grows on each pass under budget, even one that only moves a candidate.
                 // With a patience of 10, an error of 0 ends the loop after 10 passes, one of half
@@ -339,25 +396,6 @@
     }
 
 private:
-    void first_pick(uint32_t i) {
-        // Every distance is still "none": make them real, then pick.
-        Entry& c = entries[i];
-        const uint16_t index = static_cast<uint16_t>(palette.size());
-        palette.push_back(i);
-        c.selected = true;
-        c.assigned = index;
-        c.distance = 0;
-        // The error is summed afresh, because select would subtract the initial maximum distance
-        // from a total that never contained it.
-        error = 0;
-        for (Entry& e : entries) {
-            if (&e == &c) continue;
-            e.distance = distance(e, c);
-            e.assigned = index;
-            error += static_cast<uint64_t>(e.count) * static_cast<uint32_t>(e.distance);
-        }
-    }
-
     static uint32_t cell_code(const Entry& e) {
         // Weighted green can exceed 255; without the clamp, 388 would lose its high bit and be
         // filed as 132.
@@ -430,7 +468,7 @@
         palette[i * 4 + 3] = e.a;
     }
     for (uint64_t p = 0; p < count; ++p)
-        indices[p] = static_cast<uint8_t>(q.entries[q.pixel_entry[p]].assigned);
+        indices[p] = static_cast<uint8_t>(q.assignment.index_of(q.pixel_entry[p]));
     return static_cast<uint32_t>(q.palette.size() * 4);
 }
 
